A binding with no argument source is invoked with the empty JSON object, but a source that returns empty or whitespace-only text passes it on unchanged, though it is not a JSON object. Such text should also count as no arguments, so that controls with nothing to send can still be invoked.

`ActionBinding::arguments()` distinguishes only whether `m_arguments` holds a callable. Without one it returns `{}`; with one it returns whatever the callable gives. If a callback returns an empty `std::string`, `arguments()` returns an empty string too, although its result is meant to be the JSON argument object of the next invocation. `encode` takes its text from `arguments()`, and the `build_json` it passes that text to requires a JSON object, so the invocation is refused. A control that merely has nothing to send therefore fails, while a binding with no source works.

I put the rule in `arguments()` because `encode` reads from there, so direct callers and `encode` see the same text. Handling it in `static_json` would leave callbacks uncovered, and handling it in `encode` would leave `arguments()` returning something that is not an object. I count the four JSON whitespace characters as blank as well, since a text made only of them holds no JSON value either. The source can supply secret text that gets wiped after use, so I keep one local string with a single return. That lets the compiler construct it directly in the caller's storage, whereas several return paths could leave the bytes of a short string behind in a moved-from local.

With a callback returning an empty string, `arguments()` gives an empty string today and `{}` afterwards. With a callback returning a space and a newline, it gives those two characters today and `{}` afterwards. The text `{"invite":""}` is not blank and passes through as it is, and so does `null`, which `build_json` still has to judge. A missing source keeps giving `{}`.

The visible consequence is that `encode` no longer fails merely because the text is blank. For an action with declared parameters, those parameters now count as missing, and `build_json` leaves missing ones to the payload, so a payload that needs one probably has to refuse by itself. A test should pin down the empty, whitespace-only and missing-source cases, a non-blank object coming back unchanged, and a successful `encode` from a blank source on an action without parameters.

@@ -2,7 +2,8 @@
  * Creates ActionBinding values only after checking that the resource offers the named action,
  * copying that action's ActionSpec into the binding. unit_for and static_json are shortcuts that
  * hand with_arguments a fixed argument source: "{}", or a shared wiping buffer holding the given
- * JSON. encode asks the source for the argument text, passes it to the spec's build_json, wipes
+ * JSON. arguments asks the source for the argument text; a missing source or a blank text reads as
+ * the empty object "{}". encode passes what arguments gives to the spec's build_json, then wipes
  * the text and wraps the result with the ids, origin and the spec's privileged and destructive
  * marks into a ControlInvocation. ControlBindingMetadata pairs a control id with a binding and the
  * action's label.
@@ -15,6 +16,11 @@
 namespace vesk_actions {
 
 namespace {
+
+// True for a text without any JSON value: empty, or made of JSON whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 ActionResult<const ActionSpec*> find_action(const Resource& resource, std::string_view action_id) {
   if (const ActionSpec* spec = resource.action(action_id)) return spec;
@@ -46,8 +52,14 @@
   return ActionBinding(resource.id(), **spec, std::move(arguments));
 }
 
-// An empty argument source passed to with_arguments reads as the empty object.
-std::string ActionBinding::arguments() const { return m_arguments ? m_arguments() : std::string("{}"); }
+// An empty argument source passed to with_arguments reads as the empty object, and so does a source
+// that returns a blank text.
+std::string ActionBinding::arguments() const {
+  // One local and one return, so that no moved-from string is left holding argument bytes.
+  std::string args = m_arguments ? m_arguments() : std::string();
+  if (is_blank(args)) args = "{}";
+  return args;
+}
 
 ActionResult<ControlInvocation> ActionBinding::encode(InvocationOrigin origin) const {
   std::string args = arguments();
